Virtual buttons in InputManager can drift away from the platform buttons they follow. If a held button is released and pressed again between two frames, it ends up released although the key is down. If the release happens while Update is not running, the button stays held and the next press gives no down edge. Both cases lose player input. A quick re-press should show both edges and stay held, and a missed release should be made good at the next Update. Other code can also hold crouch, so crouch must not drop merely because the platform key is up.

FollowPlatformButton reads only the two edges of a platform button. It calls Pressed when GetButtonDown is true, then Released when GetButtonUp is true. The virtual button is therefore a running total of edges, and nothing compares it with Input::GetButton, which says whether the platform button is held now. As soon as one edge is misread or missed, the two states disagree.

The first disagreement comes from the fixed order. Press before release is right for a tap, where a button that starts up goes down and up within one frame. For a button that is already held, two edges in one frame mean the opposite sequence: the release came first and the new press second. The present order ignores the press, because Pressed returns early while the button is held, and then applies the release. The result is a button that reads as up while the key is down.

Suppose Interact has been held since frame 10, and Update in frame 20 sees both edges with the key down. Today Pressed does nothing and Released sets pressed to false and releasedFrame to 20. In frame 21 GetButtonUp is true, while GetButtonDown and GetButton are both false, and the button stays up until another press. With the new order the release is stamped first and the press second, so both stamps are 20 and pressed is true. Frame 21 then shows both edges and a held button.

Crouch and Run repeat the same press-then-release order by hand, so they share the fault. Run behaves slightly differently, because its check on the held state presses it again in the following frame. That turns one quick re-press into a drop followed by a late down edge. ControlPlayer tests crouch for a down edge first, then for held, and only then for the up edge, so reporting both edges together while the button stays held suits that order: the new press is what it acts on.

The second disagreement is a release that Update never sees. The platform's up edge lasts one frame, and a disabled behaviour gets no Update. If the key goes up during that time, pressed stays true afterwards. The cost is more than a stale GetButton, because the guard in Pressed then swallows the next real press as a repeat.

Take Jump pressed in frame 30, released while the manager is disabled, with Update running again in frame 50 and a new press in frame 60. At present the button reads as held from frame 50 on, the press in frame 60 is ignored, and lastPressedFrame stays at 30. With the new rule frame 50 finds a pressed button that the platform does not hold, and releases it, so the up edge shows in frame 51. The press in frame 60 is then stamped normally and gives its down edge in frame 61.

The new press may also arrive in the very frame in which Update resumes. In that case the platform reports a down edge for a button that still counts as pressed, which is itself proof that a release was missed. I therefore release first whenever a followed button that is pressed receives a down edge. This also covers a tap in that frame: the stale hold ends, the press is stamped, and the final release leaves the button up.

I want one function to decide the order, working from a single reading of held, down and up. The alternative is to copy Input::GetButton into pressed on every frame, but that would undo FlushInputs, which deliberately leaves Interact up while its key is still held. So a held key without a down edge must not press a followed button. Only the opposite direction, pressed here but not held there, gets corrected. A button that FlushInputs has put up keeps the present press-then-release order, because it starts the frame up.

Crouch needs an exception. ControlPlayer calls CrouchPressed and CrouchReleased directly, so crouch can legitimately be pressed while the platform button is up. Releasing it for that reason would end such a hold at the next Update. Crouch therefore gets only the corrected order for a re-press, which requires both edges and a held platform key. A single platform press during an outside hold is still ignored as a repeat, and the platform's own up edge still releases crouch as it does today.

Run can go through FollowPlatformButton like the others, but it keeps one extra rule: a Run that is already held when the component starts has to count as pressed without a down edge. That check must come after the edges. If it came first, an ordinary press would already look held when its down edge was handled, and would gain a false up edge. I also skip it when an up edge arrives in the same frame, so that the release just handled stands. The old release test against previousLeftTriggerValue cannot succeed with the value at 0 and the default dead zone of 0.05, and the comparison with the held state replaces it.

One consequence deserves attention. The button table can be reached from outside, so code could press the entry of a followed button directly without the platform holding it. After this change the next Update releases such a press, except for crouch. Crouch has handlers for exactly that purpose, so I expect nothing else relies on it, but a search for direct uses of QelVirtualButtons should confirm this.

Tests should pin the re-press for an ordinary button, for Crouch and for Run, checking both edges and the held state in the following frame. They should also disable the manager, release the key, enable it again and expect one up edge, followed by a working down edge on the next press. Two more checks guard the limits: a tap from the released state still finishes released, and a crouch started through CrouchPressed survives further frames with the platform key up.

@@ -4,6 +4,11 @@
  * button changes and copies axis values. Queries go through Button or Axis, which log an unknown
  * id and let the caller answer false or 0. Update and the crouch and flush handlers use at()
  * instead, which throws on a missing id, so they need Awake to have run.
+ *
+ * A button that follows the platform is also compared with the platform's held state, because
+ * edges alone do not tell the order of a release and a press, and are lost while Update is not
+ * running. Crouch is pressed by other code too, so for crouch a platform key that is up proves
+ * nothing.
  */
 #include "input/InputManager.h"
 
@@ -23,6 +28,24 @@
 namespace orvane {
 
 InputManager* InputManager::instance = nullptr;
+
+namespace {
+
+// What the platform says about one of its buttons in the current frame. Both edges can be set at
+// once, when the button changed more than once since the previous frame.
+struct PlatformSample {
+    explicit PlatformSample(const char* name)
+        : held(Input::GetButton(name)), down(Input::GetButtonDown(name)), up(Input::GetButtonUp(name)) {}
+
+    bool held;
+    bool down;
+    bool up;
+};
+
+// Who may keep a virtual button pressed: the platform button alone, or other code as well.
+enum class HeldBy { PlatformOnly, OthersToo };
+
+}  // namespace
 
 const char* ToString(eInput id) {
     // Indexed by the enum's number, so the order must follow eInput exactly: entry 16 is
@@ -48,7 +71,8 @@
 
 // Stamps the frame even if the button was not pressed, so the next frame shows an up edge either
 // way. lastPressedFrame is untouched: a press and release both in frame 10 give a down and an up
-// edge in frame 11.
+// edge in frame 11. A release followed by a press in frame 10 gives the same two edges, but leaves
+// the button pressed.
 void InputManager::QelInputButton::Released() {
     pressed = false;
     releasedFrame = Time::frameCount();
@@ -155,12 +179,29 @@
 // reports a new press.
 void InputManager::FlushInputs() { QelVirtualButtons.at(eInput::INPUT_INTERACT).Flush(); }
 
+namespace {
+
+void ApplySample(InputManager::QelInputButton& b, const PlatformSample& s, HeldBy heldBy) {
+    const bool wasPressed = b.pressed;
+    // Both edges on a button that was already pressed and is held now: the release came first.
+    const bool pressedAgain = wasPressed && s.down && s.up && s.held;
+    // Still pressed here although the platform has let go, or has even started a new press. The
+    // release may have come while Update was not running, so its up edge cannot be relied on.
+    const bool staleHold = heldBy == HeldBy::PlatformOnly && wasPressed && (s.down || !s.held);
+
+    // Released has to come before Pressed here, since Pressed ignores a button that is held.
+    if (pressedAgain || staleHold) b.Released();
+    if (s.down) b.Pressed();
+    // Otherwise the release is handled last, so a tap that starts and ends within one frame
+    // finishes released.
+    if (s.up && !pressedAgain) b.Released();
+}
+
+}  // namespace
+
+// A key that is held without a down edge does not press the button, so a flushed button stays up.
 void InputManager::FollowPlatformButton(const char* name, eInput id) {
-    QelInputButton& b = QelVirtualButtons.at(id);
-    // Press is handled before release, so a tap that starts and ends within one frame finishes
-    // released. In the other order the button would remain pressed.
-    if (Input::GetButtonDown(name)) b.Pressed();
-    if (Input::GetButtonUp(name)) b.Released();
+    ApplySample(QelVirtualButtons.at(id), PlatformSample(name), HeldBy::PlatformOnly);
 }
 
 void InputManager::Update() {
@@ -184,19 +225,17 @@
     if (rightStickButtonRepeatCounter > 0.0f) rightStickButtonRepeatCounter -= Time::unscaledDeltaTime();
 
     FollowPlatformButton("Jump", eInput::INPUT_JUMP);
-    if (Input::GetButtonDown("Crouch")) CrouchPressed();
-    if (Input::GetButtonUp("Crouch")) CrouchReleased();
+    // CrouchPressed is also called from outside, so crouch may be held while the platform key is up.
+    ApplySample(QelVirtualButtons.at(eInput::INPUT_CROUCH), PlatformSample("Crouch"), HeldBy::OthersToo);
 
     // The trigger value is cleared every frame, so the run button follows "Run" alone.
-    QelInputButton& run = QelVirtualButtons.at(eInput::INPUT_RUN);
-    const bool runHeld = Input::GetButton("Run");
-    // The previous value is 0 here and the default dead zone is 0.05, so this holds whenever Run
-    // is down. It also catches a Run already held when this component starts, for which no down
-    // event arrives.
-    if (runHeld && previousLeftTriggerValue <= triggerDeadzone) run.Pressed();
-    if (!runHeld && previousLeftTriggerValue > triggerDeadzone) run.Released();
-    if (Input::GetButtonDown("Run")) run.Pressed();
-    if (Input::GetButtonUp("Run")) run.Released();
+    FollowPlatformButton("Run", eInput::INPUT_RUN);
+    // Catches a Run already held when this component starts, for which no down event arrives. It
+    // comes after the edges, so that an ordinary press is not mistaken for a second one. A frame
+    // with an up edge is left as handled above. The previous value is 0 here and the default dead
+    // zone is 0.05, so the trigger does not stand in the way.
+    const bool runHeld = Input::GetButton("Run") && !Input::GetButtonUp("Run");
+    if (runHeld && previousLeftTriggerValue <= triggerDeadzone) QelVirtualButtons.at(eInput::INPUT_RUN).Pressed();
     previousLeftTriggerValue = 0.0f;
 
     FollowPlatformButton("Horizontal", eInput::INPUT_HORIZONTAL);
